The lens settings layout table relies on rules that nothing verifies. A mistyped row can reach past the decoded part of the image, claim a byte that another run already uses, or give a field's second run a different encoding, and the program still builds. Such mistakes should stop the build with a message naming the broken rule, because these offsets also serve as write addresses.

The rows of LAYOUT are written by hand, and the code around them trusts them. encodingOf returns the encoding of the first run it finds for a field, and its comment says that all runs of a field must share one encoding. That rule exists only as a sentence. width is an ordinary function, so nothing in a constant expression can work out where a run ends. A wrong offset or count therefore compiles, and it shows up only when the program runs, if anyone notices it then.

Two hypothetical rows show the cost. A LittleEndian16 run of 4 indices at 0x13C ends at 0x13C + 4 * 2 = 0x144, which is 324, while DECODED_SIZE is 320. decode is documented to reject only images shorter than 320 bytes, so an image of exactly 320 bytes would be read past its end. Likewise, a Nibbles run of 3 indices at 0x011 ends at 0x014 and so covers 0x013. If a one-byte setting lives at 0x013, the two share that byte, and writing one overwrites the other. Today both rows build without complaint. With the new checks, the first fails runsStayInImage and the second fails runsAreDisjoint, each with its own static_assert message.

I want this at compile time because the table is fixed when the program is built. A check inside decode would repeat the same work for every image and would have to report a programming mistake through a result meant for images that are too short. A unit test could cover the same rules, but the table is local to this source file, so a test could only probe it indirectly through public functions such as address and range. The callers pass the result of address straight into the writes they send to the lens, which is a good reason to catch a wrong offset before the program runs at all.

For this, width and encodingOf become constexpr. Their bodies stay as they are, so calls at run time give the same values. endOf returns the first offset after a run, which makes the bounds easy to read: an end equal to DECODED_SIZE is allowed, and a run may start exactly where another ends. The overlap check compares addresses to skip a run against itself, so two identical rows are still caught as an overlap. The encoding check compares each row with encodingOf for its field, which is the very assumption that the function makes. LAYOUT itself has to be constexpr for these loops, and its present rows have to satisfy the three rules, or the file does not build.

The static_asserts act as the test, so I see no need for a new run-time case. Existing tests of decode and encode should pass unchanged, since no offset, value or order changes. To confirm that each rule works, it is enough to break one row at a time locally, for instance with the two rows above and with a second run of a field given another encoding, and to see the matching message.

@@ -55,18 +55,50 @@
 };
 
 // Nibbles is one byte too, because near and far share it.
-int width(Encoding e) {
+constexpr int width(Encoding e) {
     return e == E::LittleEndian16 ? 2 : 1;
 }
 
 // Takes the first run's encoding, so all runs of a field must share one encoding; a field with no
 // run falls back to Unsigned8.
-Encoding encodingOf(F field) {
+constexpr Encoding encodingOf(F field) {
     for (const Place& p : LAYOUT)
         if (p.field == field)
             return p.encoding;
     return E::Unsigned8;
 }
+
+// The first byte offset after the run.
+constexpr int endOf(const Place& p) {
+    return p.offset + p.count * width(p.encoding);
+}
+
+// The rules that the table's rows must keep, checked when this file is compiled.
+constexpr bool runsStayInImage() {
+    for (const Place& p : LAYOUT)
+        if (p.offset < 0 || endOf(p) > int(LensSettings::DECODED_SIZE))
+            return false;
+    return true;
+}
+
+constexpr bool runsAreDisjoint() {
+    for (const Place& a : LAYOUT)
+        for (const Place& b : LAYOUT)
+            if (&a != &b && a.offset < endOf(b) && b.offset < endOf(a))
+                return false;
+    return true;
+}
+
+constexpr bool runsShareEncoding() {
+    for (const Place& p : LAYOUT)
+        if (p.encoding != encodingOf(p.field))
+            return false;
+    return true;
+}
+
+static_assert(runsStayInImage(), "a LAYOUT run lies outside the first DECODED_SIZE bytes");
+static_assert(runsAreDisjoint(), "two LAYOUT runs share a byte");
+static_assert(runsShareEncoding(), "the LAYOUT runs of one field differ in encoding");
 
 // Calls f(place, index of the setting, offset in the image) for every index of every
 // setting, in the table's order.
